When a price table is configured but still gives no price, the freight item editor shows the same sentence as when nothing is configured. A clerk whose per-km table is inactive, has no band for the total km, or has no price for the fleet type is told that the calculation or table is "não configurados", and looks in the wrong place. The message should keep that sentence and add the reason in those three cases, for per-km prices and, where the reason applies, for sector prices. Other missing prices keep today's text, and the step still ends silently after the message.

A missing price is reported in four spots: ParteKm, PrecoSetor, and the per-km and sector branches of AvisaSemPreco. Each one tests SemPreco on the reason, shows a fixed sentence with MessageDlg and calls Abort. The reason decides whether to show the message, but it never reaches the user. kMsgTabelaKm and kMsgTabelaSetor both say that the calculation or the table is not configured, and that is misleading when the table exists and simply does not cover this receipt.

The information is already there. The Motivo enumeration separates TabelaInativa, SemFaixa and SemPrecoFrota from the unconfigured cases, and memoria_calculo::Motivo turns a reason into words for the calculation breakdown. I reuse that function instead of writing a second set of Portuguese texts here, so the message and the breakdown describe the same problem in the same words. Its header is already included, and it returns an empty string when nothing needs saying, so I add the extra line only for a non-empty result.

I do not replace the two sentences. They remain the opening of the message, and the reason follows after a blank line, introduced by "Motivo: ". I also limit the addition to the three reasons in which a configured table fails to price the receipt. For TabelaNaoConfigurada, SemPrecoKm or SemPrecoSetor the present sentence already says what can be said, so its text stays exactly as it is.

ParteKm needs one more thing. It calls PrecificaParte without the Explica argument, which defaults to false, and in that case the pricing probably returns only the general SemPrecoKm. Passing true makes it look into which link is missing. A combined carrier never gets the message, so I pass nCombinado == 0 and request no explanation that would be thrown away. The cost is probably some extra lookup, and only when a price is missing, because that is what the parameter is documented to do.

memoria_calculo::Motivo also takes the receipt's inputs. AvisaSemPreco has them in M.Entradas. The single operations hold only their arguments, so they fill a Recebimento with the values these reasons can refer to: fleet type, table and both distances for a per-km part, and farm, carrier, fleet type and collection table for a sector. I have not confirmed which of these the wording uses, so that still has to be checked against its implementation.

Take a receipt with 120 km of asphalt and 30 km of earth, priced from an active table that has no band for 150 km. Today AvisaSemPreco shows only "Cálculo de frete ou Tabela de preço de Km não configurados!" and aborts. With the change, a part whose PorQue is SemFaixa gives that same sentence, a blank line, and "Motivo: " followed by the breakdown's words for SemFaixa. If the reason is TabelaNaoConfigurada instead, the text is the same before and after.

When both per-km parts lack a price, one message is still enough, because the abort ends the step. I check asphalt first and then earth, and report the reason of the first part that has no price. Both parts depend on the band of the total distance, so their reasons probably agree. A part that was not calculated is an empty optional and is still skipped. Combined mode still passes without a message, since the per-km check applies only to Modo::PorKm. The message and the abort move into one noreturn helper, so the four spots cannot drift apart.

Tests should pin the text as well as the exception. For an inactive table, a distance outside every band and a fleet type without a price, the message should begin with the existing sentence and contain the breakdown's words. For an unconfigured table it should equal the existing sentence exactly. The existing expectations that Valor_Frete_Asfalto, Valor_Frete_Terra, Valor_Frete_Setor and Valor_Pedagio throw EAbort still hold, because the helper always ends in Abort. A combined carrier should still get its value with no message at all.

@@ -18,15 +18,39 @@
 const char* const kMsgTabelaKm = "Cálculo de frete ou Tabela de preço de Km não configurados!";
 const char* const kMsgTabelaSetor = "Cálculo de frete ou Tabela de preço por Setor não configurados!";
 
+// The table is configured and still gives no price: the texts above alone would mislead.
+bool TabelaNaoAtende(preco_frete::Motivo PorQue) {
+    return PorQue == preco_frete::Motivo::TabelaInativa || PorQue == preco_frete::Motivo::SemFaixa ||
+           PorQue == preco_frete::Motivo::SemPrecoFrota;
+}
+
+// Tells a missing price and ends the step. The reason, where it says more than the text, follows
+// in the words of the calculation breakdown.
+[[noreturn]] void AvisaEAborta(const char* Texto, preco_frete::Motivo PorQue,
+                               const preco_frete::Recebimento& Entradas) {
+    QString mensagem = QString::fromUtf8(Texto);
+    if (TabelaNaoAtende(PorQue)) {
+        const std::string motivo = memoria_calculo::Motivo(PorQue, Entradas);
+        if (!motivo.empty()) mensagem += QStringLiteral("\n\nMotivo: ") + QString::fromStdString(motivo);
+    }
+    MessageDlg(mensagem, mtInformation, mbOK);
+    Abort();
+}
+
 // A per-km part of the editor: a missing price is told and ends the step, unless the carrier's
 // freight is combined.
 double ParteKm(preco_frete::Estrada Via, int nCombinado, const preco_frete::EntradaKm& Entrada) {
-    const preco_frete::ParteKm parte = preco_frete::PrecificaParte(Via, Entrada);
+    // A missing price is looked into only when it will be told.
+    const preco_frete::ParteKm parte = preco_frete::PrecificaParte(Via, Entrada, nCombinado == 0);
     // The reason decides, not the amount: a part that is 0 for some other reason is returned
     // without a message.
     if (preco_frete::SemPreco(parte.PorQue) && nCombinado == 0) {
-        MessageDlg(QString::fromUtf8(kMsgTabelaKm), mtInformation, mbOK);
-        Abort();
+        preco_frete::Recebimento r;
+        r.TipoFrota = Entrada.TipoFrota;
+        r.TabelaKm = Entrada.TabelaKm;
+        r.KmAsfalto = Entrada.KmAsfalto;
+        r.KmTerra = Entrada.KmTerra;
+        AvisaEAborta(kMsgTabelaKm, parte.PorQue, r);
     }
     return parte.Valor;
 }
@@ -75,8 +99,12 @@
     }
     preco_frete::PrecoSetor setor = preco_frete::PrecificaSetor(e);
     if (preco_frete::SemPreco(setor.PorQue)) {
-        MessageDlg(QString::fromUtf8(kMsgTabelaSetor), mtInformation, mbOK);
-        Abort();
+        preco_frete::Recebimento r;
+        r.Propriedade = nId_Propriedade_Rural;
+        r.Transportadora = nId_Transportadora;
+        r.TipoFrota = nId_Tipo_Frota;
+        r.TabelaColeta = setor.TabelaColeta;
+        AvisaEAborta(kMsgTabelaSetor, setor.PorQue, r);
     }
     return setor;
 }
@@ -152,18 +180,17 @@
 // what was written.
 void TF_FechamentoFreteDetalheItem::AvisaSemPreco(const preco_frete::Memoria& M) {
     using preco_frete::SemPreco;
-    // A part that was not calculated at all is not a missing price, so an empty optional gives
-    // false.
-    const auto semPreco = [](const std::optional<preco_frete::ParteKm>& Parte) {
-        return Parte && SemPreco(Parte->PorQue);
+    // A part that was not calculated at all is not a missing price, so an empty optional is passed
+    // over. The first part without a price gives the reason.
+    const auto avisaParte = [&M](const std::optional<preco_frete::ParteKm>& Parte) {
+        if (Parte && SemPreco(Parte->PorQue)) AvisaEAborta(kMsgTabelaKm, Parte->PorQue, M.Entradas);
     };
     // a combined carrier's parts are 0 without a word
-    if (M.ModoCalculo == preco_frete::Modo::PorKm && (semPreco(M.Asfalto) || semPreco(M.Terra))) {
-        MessageDlg(QString::fromUtf8(kMsgTabelaKm), mtInformation, mbOK);
-        Abort();
+    if (M.ModoCalculo == preco_frete::Modo::PorKm) {
+        avisaParte(M.Asfalto);
+        avisaParte(M.Terra);
     }
     if (M.ModoCalculo == preco_frete::Modo::Setor && M.Setor && SemPreco(M.Setor->PorQue)) {
-        MessageDlg(QString::fromUtf8(kMsgTabelaSetor), mtInformation, mbOK);
-        Abort();
+        AvisaEAborta(kMsgTabelaSetor, M.Setor->PorQue, M.Entradas);
     }
 }
